The program name and the port name in a trace's headers are copied byte for byte, although pcapng defines both as UTF-8 text. A port name holding bytes in another encoding therefore produces a malformed header string, and a very long name can be cut in the middle of a character. Please make the stored names always well-formed UTF-8. Bytes that are not valid UTF-8 should appear as readable `\xNN` escapes, so the operator can still identify the port. Names that are already valid and fit the length limit must be stored exactly as today.

PutTextOption takes a std::string and passes its data straight to PutOption, with a length of at most 0xFFFC bytes. Nothing on that path looks at what the bytes are. The pcapng format defines the name options as UTF-8 strings, so the writer silently relies on its callers to supply valid UTF-8. For the program name that is a fair assumption, because the program builds it from its own name and version text.

The port name is different. It comes from outside the program and ends up as interfaceName in Create. On Linux a device path is a sequence of bytes with no fixed encoding, and a symbolic link to a serial port can carry a name typed under an old Latin-1 locale. Create succeeds for such a name, and the damage only shows when a reader opens the trace and meets a string it cannot decode. What the reader does then is its own choice, and it probably shows a replacement mark or drops the name.

The second weakness is the cut. std::min limits the length to 0xFFFC, which is 65532, without regard to character boundaries. If a multi-byte character straddles that position, its first bytes are kept and the rest are lost. A name that was valid when it arrived then becomes invalid in the file. Nobody is likely to have a port name that long, but the cut exists to handle that case, so its result should be well-formed too.

I considered rejecting a bad name in Create, since it already has an error parameter. That would refuse a whole trace because of a label, while the packets themselves are perfectly good. The operator starts a trace to see the traffic, so an oddly encoded name should not stand in the way.

I also considered the usual replacement character U+FFFD. It gives valid UTF-8, but it throws away the byte, so two ports whose names differ only in such a byte become indistinguishable in the trace. An escape of the form \xNN costs four ASCII characters and keeps the value. Guessing the source encoding and converting would look nicer, but the writer has no information to base that guess on.

The core is a function that answers one question: how many bytes does the well-formed character at this position occupy, with 0 meaning that there is none. ASCII returns 1 at once. Lead bytes 0xC2 to 0xDF start two-byte characters, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones. Any other lead byte, including a stray continuation byte, returns 0.

Checking only that the following bytes look like continuation bytes is not enough. The second byte has a narrower range after four particular lead bytes: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs a lower maximum to stay within U+10FFFF. Strict readers reject these forms, so accepting them here would leave part of the problem in place. The function also compares the remaining size with the needed length before it reads further, so a character truncated at the end of the text is not read past the end.

ReadableText then walks the input and builds the output piece by piece. A piece is either a whole character or the escape of one byte, and after an escape the walk moves forward by exactly one byte. That way a bad lead byte does not swallow a valid ASCII character behind it. The loop stops before the first piece that would exceed the limit, so neither a character nor an escape is ever split.

Take the nine-byte name made of "/dev/tty" followed by the single byte 0xE9, which is an accented e in Latin-1. Today the length passed to PutOption is 9 and the value ends in a raw 0xE9, a three-byte lead with nothing after it. With the new code Utf8Length returns 0 for that position, HexEscape produces the four characters \xE9, and the stored text is the twelve bytes of "/dev/tty\xE9" in plain ASCII. The length field becomes 12.

For the cut, take 65531 letters "a" followed by the UTF-8 form of the same accented letter, 0xC3 0xA9. The text is 65533 bytes long, so today std::min yields 65532 and the value ends in a lone 0xC3. With the new code the output holds 65531 bytes when the two-byte character comes up. Adding it would give 65533, which is above the limit, so the loop ends and the stored text has 65531 bytes, all valid.

Escaping makes text longer, so the limit has to apply to the output and not to the input. A name of 20000 bytes of 0xFF fits easily today, but escaped in full it would need 80000 bytes, more than a 16-bit length can express. PutOption casts the length to uint16_t, so an unchecked length would wrap and corrupt the option. With the limit tested against the growing result, the text stops at 16383 escapes, which is exactly 65532 bytes. I give the limit a name and keep its value, because a multiple of four also leaves the padded value within 16 bits.

A backslash in the name needs a decision. Escape schemes normally double it so that the result can be reversed, but Windows device names such as \\.\COM10 are full of backslashes, and doubling them would change names that are valid today. I leave the backslash alone. The price is that a name containing the literal characters \xE9 looks the same as one containing the byte 0xE9, which is acceptable for a label that people read. Control characters are valid UTF-8 and also pass through unchanged.

Existing traces and ordinary names are unaffected. For valid text within the limit every piece is copied as it stands, so PutOption receives the same bytes and the same length as before. Create keeps its signature and its results, and no caller has to do anything. The description at the top needs a sentence about the stored names. std::min was the reason for including the algorithm header, and string takes its place because the helpers now build strings themselves.

A test should create a trace with a given interface name, read the file back and compare the name option. Useful inputs are a plain device path, a valid name with two-, three- and four-byte characters, the Latin-1 name above, and a name ending in a truncated character such as 0xE2 0x82, which should give \xE2\x82. An encoded surrogate, 0xED 0xA0 0x80, should give three escapes, and \\.\COM10 should come back untouched. The two long names pin the limit, one for a character at the boundary and one for the growth caused by escapes.

@@ -5,11 +5,13 @@
  * writes the section header and interface description and flushes them; WritePacket appends one
  * Enhanced Packet Block per packet to the stream, and Flush pushes the buffered blocks to disk and
  * reports whether any write failed. All multi-byte fields are little endian, which the byte order
- * magic tells readers.
+ * magic tells readers. The program and interface names are stored as UTF-8, as the format demands:
+ * well-formed text goes in as it stands, and a byte that belongs to no well-formed character goes in
+ * as a \xNN escape.
  */
 #include "record/pcapng_writer.h"
 
-#include <algorithm>
+#include <string>
 
 #include "record/output_file.h"
 
@@ -26,6 +28,10 @@
 // The value of the time resolution option: a power of ten exponent, so 6 means microseconds.
 constexpr uint8_t MICROSECONDS = 6;  // 10^-6 s
 constexpr uint16_t EPB_FLAGS = 2;
+// The longest text an option takes: the largest multiple of four that its 16-bit length can hold,
+// so that the padded value stays within 16 bits too.
+constexpr std::size_t MAX_TEXT_BYTES = 0xFFFC;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 void PutBytes(std::vector<uint8_t>& out, const void* bytes, std::size_t count) {
     const auto* begin = static_cast<const uint8_t*>(bytes);
@@ -49,6 +55,78 @@
     }
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`, which must be inside the text;
+// 0 when no well-formed character starts there.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes: that excludes overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t secondMin = 0x80;
+    uint8_t secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            secondMin = 0xA0;
+        } else if (lead == 0xED) {
+            secondMax = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            secondMin = 0x90;
+        } else if (lead == 0xF4) {
+            secondMax = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    const auto second = static_cast<uint8_t>(text[at + 1]);
+    if (second < secondMin || second > secondMax) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        // Continuation bytes have the bit pattern 10xxxxxx.
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The byte as four ASCII characters, for example \xE9.
+std::string HexEscape(uint8_t byte) {
+    return {'\\', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F]};
+}
+
+// The text as well-formed UTF-8 of at most `limit` bytes, with every other byte escaped. A
+// backslash in the text is not doubled, so that names such as \\.\COM10 stay as they are.
+std::string ReadableText(const std::string& text, std::size_t limit) {
+    std::string readable;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        const std::string piece =
+            length == 0 ? HexEscape(static_cast<uint8_t>(text[at])) : text.substr(at, length);
+        // Stopping before a piece that does not fit keeps characters and escapes whole.
+        if (readable.size() + piece.size() > limit) {
+            break;
+        }
+        readable += piece;
+        // After an escape only the one bad byte is skipped; the next may start a character.
+        at += length == 0 ? 1 : length;
+    }
+    return readable;
+}
+
 void PutOption(std::vector<uint8_t>& out, uint16_t code, const void* value, std::size_t length) {
     PutLittleEndian<uint16_t>(out, code);
     // The length field holds the unpadded length; the padding after the value is not counted.
@@ -58,8 +136,10 @@
 }
 
 void PutTextOption(std::vector<uint8_t>& out, uint16_t code, const std::string& text) {
-    // An option's length is 16 bits; a name longer than that is cut.
-    PutOption(out, code, text.data(), std::min<std::size_t>(text.size(), 0xFFFC));
+    // An option's length is 16 bits; a name longer than that is cut between two characters. The
+    // limit applies to the escaped text, which can be longer than the name itself.
+    const std::string readable = ReadableText(text, MAX_TEXT_BYTES);
+    PutOption(out, code, readable.data(), readable.size());
 }
 
 void PutEndOfOptions(std::vector<uint8_t>& out) {
@@ -103,6 +183,8 @@
     PutLittleEndian<uint16_t>(m_block, PCAPNG_LINKTYPE_USER0);
     PutLittleEndian<uint16_t>(m_block, 0);  // reserved
     PutLittleEndian<uint32_t>(m_block, 0);  // no snapshot limit
+    // The port name comes from outside the program and may hold any bytes; PutTextOption escapes
+    // those that are not UTF-8.
     PutTextOption(m_block, IF_NAME, interfaceName);
     // A one-byte value, padded to four by PutOption.
     PutOption(m_block, IF_TIME_RESOLUTION, &MICROSECONDS, 1);
